When one of the kit i18n tests fails, its output often does not say why. A missing or malformed catalogue ends the test with an exception that does not name the file. A failed catalogue choice does not show which catalogues were loaded. A failed InitEnglish, German Tfunc or backslash lookup hides its error text, and a mismatch between the two de_DE lookups prints both catalogues in full. Make these failures, and a wrong list of asset names, explain themselves from the test log. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but several of them lose information at the moment they fail. CatalogueText is the clearest case. It records a failed Asset call with EXPECT_TRUE, which does not stop the function, and then dereferences json anyway. Dereferencing a Result that holds an Error goes through std::get on the variant, so it throws std::bad_variant_access and the exception ends the test. Malformed JSON has a similar effect: the exception from nlohmann::json::parse may give a position, but nothing says which catalogue was being parsed.

Take CatalogueText("nl_NL", "FAILED") as an example. Today it records "Asset i18n/resources/nl_NL.all.json not found" and then throws, so the test stops on a variant error that has nothing to do with the cause. With the new code it records one failure, which reads: looking for "FAILED": Asset i18n/resources/nl_NL.all.json not found. It then returns an empty text. That is how the function already treats a missing id, so I extend the convention to the other two problems and move the comment about ASSERT macros to the top, where it covers all three.

For the JSON problems I considered the form of parse that returns a discarded value instead of throwing. It would avoid a try block, but it would also lose the parser's own message, and that message is the useful part. Catching nlohmann::json::exception around the loop keeps it and lets me put the path in front. The same handler also covers an entry without "id" or "translation" and a translation that is not a string, because at() and the conversion to std::string throw types derived from that exception. The message for a missing id now gives the path instead of the bare locale and puts the id in quotes, since ids can be whole sentences with their own punctuation.

In the loop over the locale cases, the sources are attached only to the final EXPECT_EQ. If Tfunc returns an error, the ASSERT_TRUE prints the error text without saying which case was running, and a failure inside CatalogueText does not say so either. A SCOPED_TRACE at the start of each case covers all of these, so the sources no longer need to be streamed by hand. The trace also names the expected catalogue, because the comparison itself shows only two translated texts.

The comparison also benefits from the store's view. Suppose a case has the source de_AT and the catalogue de_DE, and Tfunc wrongly falls back to English. Today the log shows a German text, an English text and { "de_AT" }, and the reader has to work out which catalogue answered. With LoadedPaths streamed as well, the log also shows { "i18n/resources/en_US.all.json" }, which points straight at the choice. If the right path is loaded and the text is still wrong, the lookup is the suspect instead. The message is built only after the translation call, so a catalogue that loads on first use is already in the set.

InitEnglish returns an Error, and ASSERT_FALSE uses only its bool conversion, so the text is thrown away. I hold the value in a local variable in order to stream its text. The German Tfunc result and the backslash lookup already have names, so they only need error().text() added.

In the asset test, EXPECT_EQ on two catalogue contents prints both operands in full when they differ, which buries the result. Comparing with == inside EXPECT_TRUE is the same check, and the two sizes give a short hint of whether a different file came back. The lookup with forward slashes gets its own ASSERT_TRUE, because it is dereferenced unchecked today. The asset names are printed when their count or order is wrong, since a count other than 10 does not say which name is extra or missing.

Nothing changes on a passing run, because Google Test evaluates streamed messages only on failure, and every comparison keeps its operands. I do not add tests for the messages themselves, as that would mean testing the test helpers. Temporarily misspelling a locale in one case is enough to see the new output.

@@ -22,14 +22,22 @@
 
 // The text the embedded kit catalogue of `locale` holds for `id`.
 std::string CatalogueText(const std::string& locale, const std::string& id) {
-  auto json = Asset(KitPath(locale));
-  EXPECT_TRUE(json.ok()) << json.error().text();
-  for (const auto& e : nlohmann::json::parse(*json)) {
-    if (e.at("id") == id) return e.at("translation");
+  // An ASSERT macro would need a void function, so a missing catalogue, malformed JSON or a
+  // missing id is recorded as a failure and an empty text returned.
+  const std::string path = KitPath(locale);
+  const auto json = Asset(path);
+  if (!json.ok()) {
+    ADD_FAILURE() << "looking for \"" << id << "\": " << json.error().text();
+    return {};
   }
-  // An ASSERT macro would need a void function, so a missing id is recorded as a failure and an
-  // empty text returned.
-  ADD_FAILURE() << "no " << id << " in " << locale;
+  try {
+    for (const auto& e : nlohmann::json::parse(*json)) {
+      if (e.at("id") == id) return e.at("translation");
+    }
+    ADD_FAILURE() << "no \"" << id << "\" in " << path;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
   return {};
 }
 
@@ -76,9 +84,12 @@
     // Without this, catalogues loaded by earlier cases would still be in the shared store and
     // could answer for this one.
     ResetForTesting();
+    SCOPED_TRACE("sources " + ::testing::PrintToString(c.sources) + ", expected catalogue " + c.catalogue);
     auto f = Tfunc(c.sources);
     ASSERT_TRUE(f.ok()) << f.error().text();
-    EXPECT_EQ((*f)(id, {}), CatalogueText(c.catalogue, id)) << ::testing::PrintToString(c.sources);
+    // The loaded paths tell a wrong choice of catalogue from a wrong text in the right one.
+    EXPECT_EQ((*f)(id, {}), CatalogueText(c.catalogue, id))
+        << "loaded " << ::testing::PrintToString(Store().LoadedPaths());
   }
   // If both scripts had the same text, the Chinese cases above would pass with the wrong
   // catalogue.
@@ -86,11 +97,12 @@
 }
 
 TEST_F(TfuncTest, LoadsOnlyTheCataloguesInUse) {
-  ASSERT_FALSE(InitEnglish());
+  const auto init_error = InitEnglish();
+  ASSERT_FALSE(init_error) << init_error.text();
   EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", 3, {}), "Please enter a number between 1 to 3.");
 
   auto german = Tfunc({"de_DE"});
-  ASSERT_TRUE(german.ok());
+  ASSERT_TRUE(german.ok()) << german.error().text();
   SetT(*german);
   EXPECT_EQ(T("FAILED"), CatalogueText("de_DE", "FAILED"));
   // The exact set matters: one path from InitEnglish, one from Tfunc, and none of the other eight
@@ -118,12 +130,16 @@
 
 TEST(KitAssets, LooksUpByPathAndReportsFailures) {
   auto names = AssetNames();
-  EXPECT_EQ(names.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.size(), 10u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
 
   auto via_backslash = Asset("i18n\\resources\\de_DE.all.json");
-  ASSERT_TRUE(via_backslash.ok());
-  EXPECT_EQ(*via_backslash, *Asset(KitPath("de_DE")));
+  ASSERT_TRUE(via_backslash.ok()) << via_backslash.error().text();
+  const auto via_slash = Asset(KitPath("de_DE"));
+  ASSERT_TRUE(via_slash.ok()) << via_slash.error().text();
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both catalogues in full.
+  EXPECT_TRUE(*via_backslash == *via_slash)
+      << "contents differ; sizes " << via_backslash->size() << " and " << via_slash->size();
 
   // Backslashes are accepted as separators, but letter case has to match the embedded name.
   const auto missing = Asset("I18N/resources/de_DE.all.json").error();
